Deleting the reserved stand from the park airport's entry in the user's list has no effect while the program runs. gf_recheckParkAirports rereads the list and follows a change from one stand to another, but it ignores an entry that no longer names a stand. The old stand stays reserved, so it is kept from other traffic although the user has given it up. When the recheck may apply stand changes and the first entry is the park airport's, a deleted stand should end the reservation, and the message should say which stand was released. Changing to another stand should work as before.

gf_recheckParkAirports rereads the list and then compares the first entry's reservedStand with g_reservedStand, the reservation in force. The entry has to belong to the current park airport. If the two names differ, the function moves the reservation: it clears the mark on the old stand, removes whatever occupies the new one and marks that.

The comparison has one more condition, !g_parkAirports.front().reservedStand.empty(). It makes an entry without a stand look the same as an entry that has not changed. The changed flag stays false, so the block that applies the difference is skipped and message is still empty when the function reaches its final if (message.empty()). That branch presumably fills in a general text that all is well, so the user gets no hint that the deletion was ignored.

Take a park airport with A1 reserved and an entry that now has only the airport code. Under the present lines, reservedStand is empty, the condition fails, g_reservedStand remains "A1" and the reserved flag of stand A1 remains 1. With the new lines, the empty text differs from "A1", so changed becomes true with oldStand "A1" and newStand empty. The message becomes "reserved stand 'A1' released", the flag of A1 goes to 0, g_reservedStand becomes empty and g_reservedStandFound becomes 0.

Dropping the emptiness condition alone would come close, but the message would then read "reserved stand changed from 'A1' to ''", which is a poor way to tell a user that a reservation has ended. The code for a new stand would also run with an empty name and depend on each lookup tolerating it. I prefer to treat the release as a case of its own, with its own text and an explicit return before anything that needs a new stand.

Both cases share their first half: unmark the old stand and store the new name under g_parkAirportsMutex. I therefore put the whole step into a local helper, lf_changeReservedStand, which takes the old and the new name. gf_recheckParkAirports then only decides whether something changed and what to say about it. A second block for the release inside the already nested function would repeat the unmarking and the locking, and the two copies could drift apart.

The move itself must not change. From A1 to B2, the message is still "reserved stand changed from 'A1' to 'B2'", A1 loses its mark, gf_removeLiveAtStand clears B2, and B2 is marked. The order of these steps is the same as today, including the log line that comes first. If the airport has no stand called B2, g_reservedStandFound is still set to 0 so that the reservation shows red.

The other guards apply to a release as they do to a move. A user who currently stands on a stand keeps the reservation, because the test on gf_simPanelTexts().userStand comes before both cases. While parking work runs, nothing is applied, but the difference between entry and reservation remains, so a later recheck can still act on it. A reread that reports a problem returns false according to the function's comment, so a faulty list does not end a reservation.

Two smaller cases need a look. If the old reservation names a stand that the airport does not have, lf_standIndex finds nothing to unmark, but the name is still cleared and the found flag is 0. If there was no reservation and the entry names none, both texts are empty and equal, so no release is announced. The same equality holds after a release, which means that the next recheck does not repeat the message.

An empty g_reservedStand should be nothing new for the rest of the program, since an airport without a reservation probably has the same state. The main loop passes g_reservedStand to gf_removeLiveAtStand, and I expect an empty name to be harmless there, though that is worth checking. The release itself places no aircraft on the freed stand; it only stops keeping the stand back. The entry still has to be the first one, as for a move, and I leave that rule alone because it also protects the reservation from entries of other airports.

A test should set up a park airport with A1 reserved, write its entry without a stand and call gf_recheckParkAirports(true, message). It should expect true, the release text, an empty g_reservedStand, a cleared flag on A1 and g_reservedStandFound at 0. A second call should not report a release again. Further cases should pin down that checkStand false leaves the reservation alone, that a user on a stand keeps it, and that the move from A1 to B2 gives the same message and marks as today. The comment above the function also has to mention the release, because its present wording covers only an entry that has a stand to apply.

@@ -101,6 +101,35 @@
     return std::nullopt;
 }
 
+// Makes newStand the active reservation in place of oldStand; an empty newStand leaves none.
+void lf_changeReservedStand(const std::string& oldStand, const std::string& newStand)
+{
+    // The old stand loses its mark in either case.
+    if (const auto old = lf_standIndex(oldStand))
+    {
+        g_stands[*old].reserved = 0;
+    }
+    {
+        const std::scoped_lock lock(g_parkAirportsMutex);
+        g_reservedStand = newStand;
+    }
+    if (newStand.empty())
+    {
+        g_reservedStandFound.store(0);
+        return;
+    }
+    // Whatever occupies the new stand is removed, and the stand is marked. For example, moving
+    // from A1 to B2 clears A1, removes a static or parked live aircraft on B2, and marks B2.
+    gf_removeLiveAtStand(newStand);
+    const auto now = lf_standIndex(newStand);
+    if (now)
+    {
+        g_stands[*now].reserved = 1;
+    }
+    // A reservation the airport has no stand of shows red, whatever the one before showed.
+    g_reservedStandFound.store(now ? 1 : 0);
+}
+
 } // namespace
 
 bool gf_readParkAirports()
@@ -110,8 +139,9 @@
 
 // Rereads the file and returns false, with message left empty, when that read reports a problem.
 // With checkStand, and only while the user is known to be on the ground and no parking work runs,
-// the first entry's reserved stand is applied. It must belong to the current park airport and
-// differ from the active reservation.
+// the first entry's reserved stand is applied. The entry must belong to the current park airport,
+// and its stand must differ from the active reservation; an entry without a stand releases the
+// reservation.
 bool gf_recheckParkAirports(bool checkStand, std::string& message)
 {
     message.clear();
@@ -127,8 +157,7 @@
         {
             const std::scoped_lock lock(g_parkAirportsMutex);
             if (!g_parkAirports.empty() && g_parkAirports.front().icao == g_parkAirport.icao &&
-                !g_parkAirport.icao.empty() && !g_parkAirports.front().reservedStand.empty() &&
-                g_parkAirports.front().reservedStand != g_reservedStand)
+                !g_parkAirport.icao.empty() && g_parkAirports.front().reservedStand != g_reservedStand)
             {
                 oldStand = g_reservedStand;
                 newStand = g_parkAirports.front().reservedStand;
@@ -139,28 +168,11 @@
         // stands on a stand keeps the reservation they stand on.
         if (changed && gf_simPanelTexts().userStand.empty())
         {
-            message = fmt::format("reserved stand changed from '{}' to '{}'", oldStand, newStand);
+            message = newStand.empty()
+                          ? fmt::format("reserved stand '{}' released", oldStand)
+                          : fmt::format("reserved stand changed from '{}' to '{}'", oldStand, newStand);
             gf_log(message);
-            // The old stand loses its mark, whatever occupies the new one is removed, and the new
-            // one is marked. For example, moving from A1 to B2 clears A1, removes a static or
-            // parked live aircraft on B2, and marks B2.
-            if (const auto old = lf_standIndex(oldStand))
-            {
-                g_stands[*old].reserved = 0;
-            }
-            {
-                const std::scoped_lock lock(g_parkAirportsMutex);
-                g_reservedStand = newStand;
-            }
-            gf_removeLiveAtStand(newStand);
-            const auto now = lf_standIndex(newStand);
-            if (now)
-            {
-                g_stands[*now].reserved = 1;
-            }
-            // A reservation the airport has no stand of shows red, whatever
-            // the one before showed.
-            g_reservedStandFound.store(now ? 1 : 0);
+            lf_changeReservedStand(oldStand, newStand);
         }
     }
     if (message.empty())
